Turning the mouse wheel over the zoom or page edit in the toolbar strip does nothing today, so stepping a value means aiming at the small arrows. The wheel should step both edits as the arrows do, one step per notch, including on devices that report partial notches.

The page edit is paired with a `TUpDown`, and the zoom edit has one as well, but stepping is only wired to the arrow buttons, which for the page are 15 pixels wide. Nothing in the setup of these controls handles the wheel, and a `QLineEdit` ignores it by itself. With the page position at 1, a wheel event with a vertical delta of 120 over the edit leaves it at 1.

I want the wheel to behave exactly like the arrows, so I send clicks to `UpButton()` and `DownButton()` instead of computing a new number for `SetPosition`. The range and `Wrap` then stay the up-down's business: wheel-down on page 1 of a five-page range goes to page 5, because `Wrap` is on for the page. A small event filter object in the style of the progress bar's layout filter suits this, since each edit needs its own running wheel total. Handling it in the form's own event filter would need two new members on the form.

Touchpads and fine-grained wheels can send less than 120 per event, so one click per event would race through the pages. The filter adds up the deltas and clicks only for whole notches: four events of 30 give one click on the fourth, and a single event of -240 gives two clicks on the down arrow. The remainder is stored before any click, because a click can load a page and may probably show an error box, and a nested event must not count the same notch twice. A purely horizontal wheel movement adds 0 and clicks nothing.

Errors from a page load should still reach the user as they do for an arrow click, since the click takes the same path; that path probably already guards the command, which is worth checking. A test should send 120 and -120 to each edit and compare the result with an arrow click, send four events of 30 and expect a single step, and check that a one-page range stays at 1.

@@ -64,6 +64,30 @@
     return b;
 }
 
+// Steps an up-down by the mouse wheel over its edit, one arrow click for each notch.
+class TWheelStep : public QObject {
+public:
+    TWheelStep(QLineEdit* Edit, TUpDown* UpDown) : QObject(UpDown), m_UpDown(UpDown) {
+        Edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        // Touchpads send parts of a notch: they add up here until a whole one is reached.
+        m_Delta += static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        const int steps = m_Delta / QWheelEvent::DefaultDeltasPerStep;
+        m_Delta %= QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* arrow = steps > 0 ? m_UpDown->UpButton() : m_UpDown->DownButton();
+        for (int i = 0; i < std::abs(steps); ++i)
+            arrow->click();
+        return true;
+    }
+
+private:
+    TUpDown* m_UpDown;
+    int m_Delta = 0;
+};
+
 // Lays out the strip's right-hand progress bar whenever the strip's width changes.
 class TTopPanelLayout : public QObject {
 public:
@@ -139,6 +163,9 @@
     PageUpDown->SetRange(1, 1);
     PageUpDown->SetPosition(1);
     PageUpDown->Wrap = true;
+    // Not kept in variables: each up-down owns its filter through the QObject parent.
+    new TWheelStep(ZoomEdit, ZoomUpDown);
+    new TWheelStep(PageEdit, PageUpDown);
 
     XLbl = new QLabel(TopPanel);
     XLbl->setObjectName("XLbl");
